The tests of the check before programming try one finding at a time and mostly on the same few entries. Nothing pins the order of findings from several places, the screen and record that a finding leads to, or that a fix comes with it. The sort test would also pass if errors simply came first. Please cover these, along with the last Memory ID and Group ID, the first and last expansion channel, channel names in Group2 and Group3, and a missing country table. The ATIS exemption should also prove that the same data does draw findings on an ATIS model.

The present loop takes each case, copies the fresh data, applies `fires` and compares `Lines` with the expected text, then does the same for `quiet`. That is a good way to pin one rule. It also means that these cases show `CheckSettings` one change at a time, and whatever `Lines` drops is dropped for every case.

`Lines` keeps the severity, `where.text` and `what`. It leaves out the fix, and it leaves out the structured part of the place: `screen`, `group` and `record`. The front end needs exactly that part, because `TreeKeys` takes a `CheckPlace` to find the navigation node. A finding could read "Memory ID 2" and still carry the wrong record, and the loop would be satisfied.

The order is pinned even less firmly. The findings test sorts a warning at EXP Channel 12 and an error at Memory ID 4, and expects the error first. The comment there credits the severity. However, `SortFindings` is documented as screen order, then group and record, with errors first only within one place. Memory ID comes before the expansion channels in `CheckScreen`, so the screen alone already explains the result.

That input shows the weakness. With `{warning, error}` at those two places, a sort by severity alone gives `{error, warning}`, and so does the documented sort, so the present assertion cannot tell them apart. If the list instead holds a warning on the usable groups screen and an error on a later screen, a sort by severity puts the later screen's error first, while the documented sort keeps the usable groups warning in front.

So I want a list written in its documented order, handed to `SortFindings` backwards and compared with the original. It needs two usable groups, two records of one plan, a second plan with a lower record index, and Memory ID 2 before Memory ID 10, so that a comparison of the texts would fail. Memory ID 10 appears once as an error and once as a warning, which is where severity is meant to decide. I keep the old assertion and only correct its comment.

The same order has to hold for what the check returns as a whole. I apply eight changes to one copy, from the expansion channel back to the usable groups, and expect the lines from the usable groups forward to the expansion channel. Seven of the eight expected texts are those that the case tables expect for the same changes applied alone, and the Group ID one is too. The error at Group1 CH16 follows two warnings, from the DSC and ATIS screens, so this list also separates screen order from severity order.

I considered building that expectation by pairing up the existing cases automatically. Many cases change the same field, though, such as the own MMSI or Memory ID 2, so some pairs would need rules about which change wins. One handwritten combination with a change on each of eight screens is easier to read and to trust. It is also a natural place to check `CheckStatus` on real findings: 2 for the mixture, 1 for a lone Group ID warning and 0 for the fresh data.

For the places I compare `screen`, `record` and `text` with what the place functions build. I compare `group` only for `UsableGroups` and `PlanChannel`, because those are the screens where it carries a meaning. `SetupPlace` has a default group of -1 while the field is described as 0 elsewhere, so an exact comparison on the DSC or ATIS screen would pin a detail that no reader of the place should depend on.

Coverage of the entries is narrow as well. `GroupId` changes entry 1 only, `Expansion` changes record 3 only, and the name case writes `CHUSA[32]`. A loop in the check that stopped one entry early, or that skipped the second plan, would pass. Giving `GroupId`, `Expansion` and `Priority` a trailing argument with the present value as its default leaves the existing table entries as they are and opens the ends of the lists to new cases.

For the names I replace the local `usaTag` lambda with a helper that goes through `GroupBank`. Take index 32 of the second bank with the tag "CALL!16". Today no case produces that input, so a missing error would go unseen. Now the case expects exactly one line, for Group2 CH16, saying that the name becomes "CALL", and it expects nothing for "CALL,16". The third bank gets the same pair. I take the messages to be built the same way for each bank, because the place text for group index 1 and record 32 is already pinned as "Group2 CH16".

The ATIS test claims in its comment that the code 8211123456, with ATIS on in every group, would draw findings on an ATIS model, but it asserts only the silence after `AtisCapable` is cleared. If the data ever became harmless, the test would pass for the wrong reason. I assert first that the findings are not empty. I do not spell out the text there, because the code without its 9 already has its own case and this test is about the model.

The country table needs its opposite too. `MidTable` distinguishes a MID that a loaded table does not hold from one about which nothing can be said because no table is loaded. With the three-line table, the own MMSI 2170000010 gives a warning about country code 217. With an empty `MidTable`, the same value should give no line. The same holds for the Group ID and the ATIS code with 217. That matters to a user whose table file could not be read, who would otherwise get a false warning for each of those numbers.

The fix belongs in the existing loop, since that is where the findings of all the tables pass through. I do not pin the wording, which would double every expected text for little gain. I check that the fix is there and that it does not end in a full stop, because `FindingLine` supplies the stop itself and a second one would show up in the printed line.

A little shared support keeps this readable. `With` copies the fresh data and applies a list of changes, so each check still starts from its own copy and no change leaks into the next. `Found` returns the raw findings and `Lines` formats them, so both views come from the same call with the same model and table. `Change` has to be declared before the fixture for this. Everything stays within the tests, and the existing expectations keep their texts.

@@ -11,6 +11,9 @@
 
 namespace kv508::testing {
 namespace {
+
+// One edit of the data, as a user could make it.
+using Change = std::function<void(RadioData &)>;
 
 // File > New on an ATIS model with the factory choices, an own MMSI, an ATIS
 // code and one Memory ID: nothing to find.
@@ -34,12 +37,22 @@
     // findings, and 211 or 219 to stay quiet. The parse problem text is not checked.
     mids = MidTable::FromCsv("211,Germany\n219,Denmark\n232,United Kingdom\n", problem);
   }
+  // A copy of the fresh data with the changes applied in turn.
+  RadioData With(const std::vector<Change> &changes) const {
+    RadioData data = fresh.session.data;
+    for (const Change &change : changes)
+      change(data);
+    return data;
+  }
+  // The check runs against fresh.session.model and mids, so a test that edits one of them changes
+  // what Found and Lines see. The findings keep the order in which CheckSettings returns them.
+  std::vector<Finding> Found(const RadioData &data) const {
+    return CheckSettings(data, fresh.session.model, mids);
+  }
   // Severity, place and what of each finding (the fix is left out).
   std::vector<std::string> Lines(const RadioData &data) const {
-    // The check runs against fresh.session.model, so a test that edits that model changes what
-    // Lines sees. The findings keep the order in which CheckSettings returns them.
     std::vector<std::string> lines;
-    for (const Finding &f : CheckSettings(data, fresh.session.model, mids))
+    for (const Finding &f : Found(data))
       lines.push_back(SeverityText(f.severity) + ": " + f.where.text + ": " + f.what);
     return lines;
   }
@@ -47,7 +60,6 @@
   MidTable mids;
 };
 
-using Change = std::function<void(RadioData &)>;
 // fires must produce exactly lines, in order, and quiet is a nearby change that must produce
 // nothing. Together the pair pins each rule's boundary from both sides.
 struct Case {
@@ -76,30 +88,34 @@
   // The in-use flag is always set true; an empty name or MMSI tests the rules about missing parts.
   return [=](RadioData &d) { d.CHMMSID[n] = {true, name, mmsi, d.CHMMSID[n].Member}; };
 }
-Change GroupId(const char *mmsi) {
-  // Only Group ID 1 is ever changed, so the expected lines always name "Group ID 1".
-  return [=](RadioData &d) { d.CHGRPID[1] = {true, "FLEET", mmsi, d.CHGRPID[1].Member}; };
+Change GroupId(const char *mmsi, int n = 1) {
+  // The expected lines name "Group ID 1" unless the case passes another entry.
+  return [=](RadioData &d) { d.CHGRPID[n] = {true, "FLEET", mmsi, d.CHGRPID[n].Member}; };
 }
 Change AtisCode(const char *code) {
   return [=](RadioData &d) { d.Atis.AtisCode = code; };
 }
-Change Expansion(bool enable, double rx, double tx) {
+Change Expansion(bool enable, double rx, double tx, int n = 3) {
   return [=](RadioData &d) {
     // Resetting to a default record first makes the enable flag and the two frequencies the only
     // differences. The cases that pass tx 0 expect a finding about the receive frequency only.
-    d.CHEXP[3] = ChannelRecord{};
-    d.CHEXP[3].Enable = enable;
-    d.CHEXP[3].Txfreq = tx;
-    d.CHEXP[3].Rxfreq = rx;
-  };
-}
-Change Priority(std::function<int(const RadioData &)> p) {
+    d.CHEXP[n] = ChannelRecord{};
+    d.CHEXP[n].Enable = enable;
+    d.CHEXP[n].Txfreq = tx;
+    d.CHEXP[n].Rxfreq = rx;
+  };
+}
+Change Priority(std::function<int(const RadioData &)> p, std::size_t group = 0) {
   return [=](RadioData &d) {
     // Group index 0 appears as Group1 in the messages. The priority is computed from the data at
     // apply time, so a case can pick a position by its state in the bank.
-    d.ChannelGroups[0].Enable = true;
-    d.ChannelGroups[0].PriorityCh = p(d);
-  };
+    d.ChannelGroups[group].Enable = true;
+    d.ChannelGroups[group].PriorityCh = p(d);
+  };
+}
+Change PlanTag(int group, const char *tag) {
+  // Index 32 is channel 16: group 0 is reported as "Group1 CH16" in the expected line.
+  return [=](RadioData &d) { d.GroupBank(group)[32].ChTag = tag; };
 }
 // Set returns its argument unchanged, so inline lambdas sit in the table like the named helpers.
 Change Set(std::function<void(RadioData &)> change) { return change; }
@@ -206,8 +222,6 @@
   // The two sides are 25 and -24. The expected line shows 25 as empty text in the editor and as
   // "+12:00" in the radio, while -24 draws nothing.
   auto offset = [](int v) { return Set([=](RadioData &d) { d.Common.OffsetTime = v; }); };
-  // Index 32 of the USA bank is reported as "Group1 CH16" in the expected line.
-  auto usaTag = [](const char *tag) { return Set([=](RadioData &d) { d.CHUSA[32].ChTag = tag; }); };
   // Usable group 3 appears as "EXP CH Group" in the expected line. With expansion channel 5 off,
   // the group has no channel and is stored as Off; with it on, nothing is found.
   auto emptyGroup = [](bool anyChannel) {
@@ -224,8 +238,8 @@
        MemoryId(1, "HARBOUR MAS ", "2320056780"),
        {"error: Memory ID 1: Name \"HARBOUR MAST\" becomes \"HARBOUR MAS\" in the radio"}},
       {"name outside the alphabet",
-       usaTag("CALL!16"),
-       usaTag("CALL,16"),
+       PlanTag(0, "CALL!16"),
+       PlanTag(0, "CALL,16"),
        {"error: Group1 CH16: Name \"CALL!16\" becomes \"CALL\" in the radio"}},
       {"MMSI with a letter",
        MemoryId(1, "HARBOUR", "23200A6780"),
@@ -254,34 +268,145 @@
   };
 }
 
+// Findings at the ends of the lists and in the second and third channel plan, away from the
+// entries that the cases above use.
+std::vector<Case> OtherEntryCases() {
+  return {
+      {"last Memory ID without a name",
+       MemoryId(kMemoryIdCount, "", "2320056790"),
+       MemoryId(kMemoryIdCount, "LAST", "2320056790"),
+       {"warning: Memory ID 80: MMSI 232005679 has no name"}},
+      {"first MMSI again in the last Memory ID",
+       MemoryId(kMemoryIdCount, "AGAIN", "2320056780"),
+       MemoryId(kMemoryIdCount, "OTHER", "2320056790"),
+       {"warning: Memory ID 80: MMSI 232005678 is also Memory ID 1"}},
+      {"last Group ID of no country",
+       GroupId("0217000010", kGroupIdCount),
+       GroupId("0219000010", kGroupIdCount),
+       {"warning: Group ID 32: Group MMSI 021700001 has the unknown country code 217"}},
+      {"channel 16's frequency in the first expansion channel",
+       Expansion(true, 156.8, 0, kExpLower),
+       Expansion(false, 156.8, 0, kExpLower),
+       {"warning: EXP Channel 1: Receive frequency is that of channel 16 (156.800 MHz), kept for "
+        "distress and DSC"}},
+      {"channel 16's frequency in the last expansion channel",
+       Expansion(true, 156.8, 0, kExpUpper),
+       Expansion(false, 156.8, 0, kExpUpper),
+       {"warning: EXP Channel 64: Receive frequency is that of channel 16 (156.800 MHz), kept for "
+        "distress and DSC"}},
+      {"name outside the alphabet in the second plan",
+       PlanTag(1, "CALL!16"),
+       PlanTag(1, "CALL,16"),
+       {"error: Group2 CH16: Name \"CALL!16\" becomes \"CALL\" in the radio"}},
+      {"name outside the alphabet in the third plan",
+       PlanTag(2, "CALL!16"),
+       PlanTag(2, "CALL,16"),
+       {"error: Group3 CH16: Name \"CALL!16\" becomes \"CALL\" in the radio"}},
+  };
+}
+
 TEST_F(CheckTest, EachFindingFiresAndStaysQuiet) {
   // The untouched data must draw no finding; otherwise every quiet side below would fail for a
   // reason unrelated to its case.
   EXPECT_EQ(Lines(fresh.data()), std::vector<std::string>{});
-  // The rule cases need the fresh data to find the switched-off channel's label; the stored-value
-  // cases are appended after them.
+  // The rule cases need the fresh data to find the switched-off channel's label; the other cases
+  // are appended after them.
   std::vector<Case> cases = RuleCases(fresh.data());
-  for (const Case &c : StoredValueCases())
-    cases.push_back(c);
+  for (const std::vector<Case> &more : {StoredValueCases(), OtherEntryCases()})
+    cases.insert(cases.end(), more.begin(), more.end());
   for (const Case &c : cases) {
     // fires and quiet each start from their own copy of the fresh data, so no change leaks into
     // the other side or the next case. The case name is streamed so that a failure says which case
     // broke.
-    RadioData fires = fresh.data();
-    c.fires(fires);
+    const RadioData fires = With({c.fires});
     EXPECT_EQ(Lines(fires), c.lines) << c.name;
-    RadioData quiet = fresh.data();
-    c.quiet(quiet);
-    EXPECT_EQ(Lines(quiet), std::vector<std::string>{}) << c.name;
-  }
+    // Lines leaves the fix out: it must be there, without the full stop that FindingLine adds.
+    for (const Finding &f : Found(fires)) {
+      EXPECT_FALSE(f.fix.empty()) << c.name;
+      EXPECT_FALSE(f.fix.ends_with('.')) << c.name;
+    }
+    EXPECT_EQ(Lines(With({c.quiet})), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST_F(CheckTest, FindingsOfSeveralPlacesComeInScreenOrder) {
+  // The changes run from the last screen to the first, so the order of the lines can only come
+  // from the check.
+  const RadioData data = With({
+      Expansion(true, 156.8, 0),
+      GroupId("0217000010"),
+      MemoryId(2, "", "2320056790"),
+      PlanTag(0, "CALL!16"),
+      AtisCode("9217123456"),
+      OwnMmsi("2170000010"),
+      Set([](RadioData &d) { d.Common.Sog = 3; }),
+      Priority([](auto &) { return 500; }),
+  });
+  // The error of Group1 CH16 stays behind the DSC and ATIS warnings: the screen decides before the
+  // severity.
+  EXPECT_EQ(Lines(data),
+            (std::vector<std::string>{
+                "error: Usable CH Group Setup: Group1 has the priority channel 500, which is no "
+                "channel of the group",
+                "error: Common Setup: SOG holds 3, which is none of its 3 choices",
+                "warning: DSC Setup: The own MMSI 217000001 has the unknown country code 217",
+                "warning: ATIS Setup: ATIS code 9217123456 has the unknown country code 217",
+                "error: Group1 CH16: Name \"CALL!16\" becomes \"CALL\" in the radio",
+                "warning: Memory ID 2: MMSI 232005679 has no name",
+                "warning: Group ID 1: Group MMSI 021700001 has the unknown country code 217",
+                "warning: EXP Channel 3: Receive frequency is that of channel 16 (156.800 MHz), "
+                "kept for distress and DSC",
+            }));
+  EXPECT_EQ(CheckStatus(Found(data)), 2);
+  EXPECT_EQ(CheckStatus(Found(With({GroupId("0217000010")}))), 1);
+  EXPECT_EQ(CheckStatus(Found(fresh.data())), 0);
+}
+
+TEST_F(CheckTest, FindingsLeadToTheirPlace) {
+  struct Target {
+    Change change;
+    CheckPlace where;
+  };
+  const std::vector<Target> targets = {
+      {Priority([](auto &) { return 500; }, 1), SetupPlace(CheckScreen::UsableGroups, 1)},
+      {Set([](RadioData &d) { d.Common.Sog = 3; }), SetupPlace(CheckScreen::Common)},
+      {OwnMmsi("2170000010"), SetupPlace(CheckScreen::Dsc)},
+      {AtisCode("9217123456"), SetupPlace(CheckScreen::Atis)},
+      {PlanTag(2, "CALL!16"), PlanChannelPlace(2, 32)},
+      {MemoryId(kMemoryIdCount, "", "2320056790"), MemoryIdPlace(kMemoryIdCount)},
+      {GroupId("0217000010", kGroupIdCount), GroupIdPlace(kGroupIdCount)},
+      {Expansion(true, 156.8, 0, kExpUpper), ExpansionPlace(kExpUpper)},
+  };
+  for (const Target &t : targets) {
+    const std::vector<Finding> found = Found(With({t.change}));
+    EXPECT_FALSE(found.empty()) << t.where.text;
+    for (const Finding &f : found) {
+      EXPECT_EQ(f.where.screen, t.where.screen) << t.where.text;
+      EXPECT_EQ(f.where.record, t.where.record) << t.where.text;
+      EXPECT_EQ(f.where.text, t.where.text);
+      // The group has a meaning on these two screens only.
+      if (t.where.screen == CheckScreen::UsableGroups || t.where.screen == CheckScreen::PlanChannel)
+        EXPECT_EQ(f.where.group, t.where.group) << t.where.text;
+    }
+  }
+}
+
+TEST_F(CheckTest, WithoutACountryTableNoCountryIsCalledUnknown) {
+  // The same numbers draw a warning each while the table is loaded; an empty table says nothing
+  // about 217.
+  mids = MidTable();
+  for (const Change &change :
+       {OwnMmsi("2170000010"), GroupId("0217000010"), AtisCode("9217123456")})
+    EXPECT_EQ(Lines(With({change})), std::vector<std::string>{});
 }
 
 TEST_F(CheckTest, ModelsWithoutAtisAreNotAskedForACode) {
   RadioData data = fresh.data();
-  // On an ATIS model, this code lacks its leading 9 and ATIS is on in every group, which would
-  // draw findings. Clearing AtisCapable on the model that Lines passes to the check must silence
-  // them all.
+  // On an ATIS model, this code lacks its leading 9 while ATIS is on in every group, which draws
+  // findings. Clearing AtisCapable on the model that Lines passes to the check must silence them
+  // all.
   data.Atis = {.UsableAtisChGroup = {true, true, true, true}, .AtisCode = "8211123456"};
+  EXPECT_FALSE(Lines(data).empty());
   fresh.session.model.AtisCapable = false;
   EXPECT_EQ(Lines(data), std::vector<std::string>{});
 }
@@ -297,7 +422,8 @@
   EXPECT_EQ(CheckStatus({warning, error}), 2);
   std::vector<Finding> findings{warning, error};
   SortFindings(findings);
-  // Sorting puts the error before the warning, even though the warning came first.
+  // Memory ID comes before EXP Channel in the order of the screens, so the error moves to the
+  // front.
   EXPECT_EQ(findings, (std::vector<Finding>{error, warning}));
 
   using Keys = std::vector<std::string>;
@@ -309,5 +435,34 @@
   EXPECT_EQ(PlanChannelPlace(1, 32).text, "Group2 CH16");
 }
 
+TEST(CheckFindings, SortedByPlaceThenSeverity) {
+  const Severity warning = Severity::Warning;
+  const Severity error = Severity::Error;
+  // Warnings stand before errors of later places, and Memory ID 2 before Memory ID 10: neither the
+  // severity nor the text of the place may decide. Only within Memory ID 10 does the error lead.
+  const std::vector<Finding> sorted{
+      {warning, SetupPlace(CheckScreen::UsableGroups, 0), "W", "F"},
+      {error, SetupPlace(CheckScreen::UsableGroups, 3), "E", "F"},
+      {warning, SetupPlace(CheckScreen::Common), "W", "F"},
+      {error, SetupPlace(CheckScreen::Dsc), "E", "F"},
+      {warning, SetupPlace(CheckScreen::Atis), "W", "F"},
+      {warning, PlanChannelPlace(0, 32), "W", "F"},
+      {error, PlanChannelPlace(0, 33), "E", "F"},
+      {error, PlanChannelPlace(1, 0), "E", "F"},
+      {warning, WeatherPlace(0), "W", "F"},
+      {warning, MemoryIdPlace(2), "W", "F"},
+      {error, MemoryIdPlace(10), "E", "F"},
+      {warning, MemoryIdPlace(10), "W", "F"},
+      {warning, GroupIdPlace(1), "W", "F"},
+      {error, ExpansionPlace(12), "E", "F"},
+  };
+  std::vector<Finding> findings(sorted.rbegin(), sorted.rend());
+  SortFindings(findings);
+  EXPECT_EQ(findings, sorted);
+  // A sorted list stays as it is.
+  SortFindings(findings);
+  EXPECT_EQ(findings, sorted);
+}
+
 } // namespace
 } // namespace kv508::testing
